`Renderer::render` takes a `ring_bells` argument. Its contract says that without it the bells stay rung for a later frame. The renderer tests never pass this argument, so a renderer that sent those bells anyway, or dropped them, would go unnoticed. The tests should cover frames that hold their bells back. Such a frame must still draw the screen but send no BEL, and it must stay empty when a bell is all that is new. The next ringing frame must send the held bells, with and without synchronized output. The random-screen test should mix in such frames as well.

The `frame` helper calls `renderer.render(screen, out)` with two arguments, so `ring_bells` always takes its default, true. `Drawn::next()` goes through the same helper, and so does the random-screen loop. The header promises that without `ring_bells` the bells stay rung for a later frame, and these helpers have no way to ask for that. A regression on that path would therefore pass.

Two mistakes are easy to imagine in the renderer. One is to call `take_bells()` whatever the argument says and then not send the BELs, which loses them, because `take_bells()` sets the screen's count back to zero. The other is to treat a pending bell as a reason to send a frame. With synchronized output, the terminal would then get a begin and an end sequence around nothing. Both concern the bytes of a frame, so they belong with these tests.

I give `frame` a third parameter, `ring_bells`, with the default true, and pass it on to `render`. `Drawn::next` gets the same parameter with the same default. The calls that exist today keep their meaning and need no change. I could call `renderer.render` directly in a new test instead, but then that test would have to repeat the string handling and the feeding of the emulator that the helpers already do. The random loop also needs the argument, so the helper is the right place for it.

The dedicated test runs once plain and once with synchronized output. It rings one bell and asks for a holding frame, which must have length 0. Then it prints "h\a", which changes a cell and rings a second bell, and holds again. That frame may cost at most the move home and the letter, plus the two mode 2026 sequences when they are on. The emulator must show the screen, and both its bell count and `bells_rung()` must still be 0. A normal frame then has to bring exactly two BELs, and the frame after it has to be empty.

In numbers, "\x1b[Hh" is 4 bytes and the two synchronized sequences together are 16. The second holding frame is thus bounded by 4 bytes plain and 20 synchronized, and the ringing frame must be exactly 2 or 18 bytes. Under the present helpers the same steps cannot be written: the first `next()` after `ring_bell()` rings at once, so the emulator counts one bell where the new test requires none.

In the random loop I hold the bells in each frame where `frames % 3` is 1. I derive this from the loop counter and not from `rng`, so each seed still produces the same screens. The holding frames include number 16, which follows the `invalidate()` at frame 15, so a full repaint with held bells is exercised too. The repeated call that must return "" uses the same `ring` value as the first. With the default it could legitimately send a bell held a moment before, and the assertion would then fail for the wrong reason.

The loop also compares the emulator's bell count before and after a holding frame, and compares `bells_rung()` with what the emulator heard after each frame. These checks do not show that the random text's held bells all arrive later, because the loop does not know how many were rung. The dedicated test pins that down with a known count. The emulator's count is an `int` and `bells_rung()` is a `std::uint64_t`, so I cast to avoid a signed and unsigned comparison.

I leave the limit of 256 bells out of the holding cases. The screen's counter stops at `kMaxBells`, so held bells probably fall under the same limit, but the contract for `ring_bells` says nothing about it. The new expectations rest on the documented behaviour of `render`: held bells stay rung, and nothing is appended when nothing changed. No production code has to change for them.

@@ -49,9 +49,10 @@
   }
 }
 
-std::string frame(Renderer& renderer, TextScreen& screen) {
+// The bytes of the next frame. Without `ring_bells` the bells stay rung for a later one.
+std::string frame(Renderer& renderer, TextScreen& screen, bool ring_bells = true) {
   std::string out;
-  renderer.render(screen, out);
+  renderer.render(screen, out, ring_bells);
   return out;
 }
 
@@ -97,9 +98,16 @@
         const int steps = std::uniform_int_distribution<int>(1, 12)(rng);
         for (int i = 0; i < steps; ++i)
           random_step(rng, screen);
-        term.feed(frame(renderer, screen));
+        // Every third frame holds its bells back: it draws the same but sends no BEL.
+        const bool ring = frames % 3 != 1;
+        const int bells_before = term.bells();
+        term.feed(frame(renderer, screen, ring));
         expect_shows(term, screen);
-        ASSERT_EQ(frame(renderer, screen), "");
+        if (!ring) {
+          EXPECT_EQ(term.bells(), bells_before);
+        }
+        EXPECT_EQ(renderer.bells_rung(), static_cast<std::uint64_t>(term.bells()));
+        ASSERT_EQ(frame(renderer, screen, ring), "");
         if (frames == 15) renderer.invalidate();  // e.g. resumed after a stop
       }
     }
@@ -114,8 +122,9 @@
     renderer.invalidate();
     term.feed(frame(renderer, screen));
   }
-  std::size_t next() {
-    const std::string out = frame(renderer, screen);
+  // Without `ring_bells` the bells stay rung for a later next().
+  std::size_t next(bool ring_bells = true) {
+    const std::string out = frame(renderer, screen, ring_bells);
     term.feed(out);
     return out.size();
   }
@@ -340,6 +349,29 @@
   EXPECT_EQ(drawn.next(), 0u);
 }
 
+TEST(Renderer, BellsHeldBackStayRungForALaterFrame) {
+  for (const bool synchronized : {false, true}) {
+    SCOPED_TRACE(synchronized ? "synchronized" : "plain");
+    const std::size_t wrapping = synchronized ? cost("\x1b[?2026h\x1b[?2026l") : 0;
+    TextScreen screen;
+    Drawn drawn(screen, {false, synchronized});
+    screen.ring_bell();
+    EXPECT_EQ(drawn.next(false), 0u);  // a held bell alone makes no frame
+    // A change is drawn without the bells, neither the old one nor its own.
+    screen.print_text("h\a");
+    EXPECT_LE(drawn.next(false), cost("\x1b[Hh") + wrapping);
+    expect_shows(drawn.term, screen);
+    EXPECT_EQ(drawn.term.bells(), 0);
+    EXPECT_EQ(drawn.renderer.bells_rung(), 0u);
+    // The next frame that may ring sends both, and nothing else.
+    EXPECT_EQ(drawn.next(), cost("\a\a") + wrapping);
+    EXPECT_EQ(drawn.term.bells(), 2);
+    EXPECT_EQ(drawn.renderer.bells_rung(), 2u);
+    expect_shows(drawn.term, screen);
+    EXPECT_EQ(drawn.next(), 0u);
+  }
+}
+
 TEST(Renderer, AFrameRingsAtMost256Bells) {
   TextScreen screen;
   Drawn drawn(screen);
